The helix tests leave a gap where dragging meets the side toggle. No test drags Dreitrias, Thiazoth or Stoklistil, none drags any command after choosing Direction, and none clicks to the left of the base point. A mistake in the side or in the sign of a dragged distance could therefore go unnoticed.

Please cover dragging for Dreitrias, Thiazoth, Stoklistil and Zeichiark, to the right on the default side and to the left on the other side. Check both the resulting control points and the preview label. Label checks should also report the text that was actually drawn when they fail.

The commands that move y have two independent inputs that matter here: the side chosen with Direction, which decides the height the scaling is measured from, and the value, which comes from a typed number or from a drag. The typed path is already exercised with both sides. The drag path is not, so a reshape that honoured the toggle for a typed number and lost it on the way to the drag would still pass. That combination is what I want to pin down.

The existing drags also end at or to the right of the base. The Tiverk test does look at a frame whose label is "scale factor 0.50000", with the comment that the curve shrinks to the left of the base, but that frame comes from a cursor move and not from the final click. So the sign is checked in a label and never in written control points. Dragging left in half of the new cases closes that gap without a separate test.

I use one table with two rows for each of Dreitrias, Thiazoth, Stoklistil and Zeichiark. The first row keeps the default side and drags right, and the second chooses Direction and drags left. A full cross of side and direction would double the rows, yet the two inputs should meet only in the scaling formula, so I prefer the shorter table. Each row starts from a fresh HX, because the expected numbers hold only for the unmodified curve.

Every row clicks its base at (2, 0, 0) explicitly. Typing 1 would also start a drag, but from the latest base point, which makes the expectation depend on what ran before. From the clicked base, the tip (7, 0, 0) is 5 to the right and (-3, 0, 0) is 5 to the left. A tenth of the signed distance gives v = 0.5 and v = -0.5, so the labels read "scale factor 1.50000" and "scale factor 0.50000".

Take Dreitrias after Direction, dragged left. The plain weights at the five control points are 0, 0.5, 1, 0.5 and 0, so the factors 1 + v * weight are 1, 0.75, 0.5, 0.75 and 1. The scaling is about the top, y = 2. A point with y = -2 and factor 0.75 goes to 2 + (-4) * 0.75 = -1, while the point with y = 2 stays at 2. If the drag wrongly used the centre, y = 0, the same two points would end at -1.5 and 1.5, so the row catches that mistake twice.

The tent members differ from the plain ones in the middle, where the tent weight is 0. With v = -0.5 the middle z stays 3 for Stoklistil but goes to 1.5 + 1.5 * 0.5 = 2.25 for Zeichiark. On the default side the y values of the two shapes coincide, because the middle point has y = 0 and the centre is also at 0. One array therefore serves all four right-hand rows, and the comment beside it says why.

The label is worth checking as well, since it is what the user reads while dragging. Today the Doustux test and the Japanese test each loop over the records and reduce the comparison to a bool, and the Tiverk test has its own lambda. If the Doustux label came out as "scale factor 1.20000", EXPECT_TRUE(label) would only say that label is false. EXPECT_EQ on the text prints both "scale factor 1.20000" and the expected "scale factor 3.00000".

A fourth copy of that loop in the new test would be the wrong direction, so I put the reading into one fixture helper, LabelOf, and let all of these tests use it. It returns the text of the last String record, which is what the two bool loops effectively compare. The Tiverk lambda returns the first one. A preview frame probably draws a single string, in which case the two readings are identical. A frame without a string gives an empty text, which fails the comparison as it should.

Two details concern the frames. Calling back() on an empty list is undefined, so the Japanese test gains the same ASSERT_FALSE(Frames().empty()) that the Doustux test already has, and the new loop has it too. I also do not rely on the frame list being emptied between runs. Neighbouring rows expect different labels, so a stale frame left by the previous row cannot satisfy the next one.

The expectation I infer rather than know is that Dreitrias, Thiazoth and Stoklistil turn a drag into a value just as Tiverk and Zeichiark do. They probably share that code, since typed values scale them by the same rule, and the new rows would show any difference. The rows also check that the curve keeps its id, name and colour, because a dragged curve is replaced in the document just as a typed one is.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(now->Id() == hx_id);
     EXPECT_EQ(now->Attributes().m_color, ON_Color(200, 30, 40));
     EXPECT_EQ(now->Attributes().m_color_source, CRhinoObjectAttributes::color_from_object);
+  }
+
+  // The text of the label drawn in a preview frame: its last string, empty
+  // when it has none.
+  static std::string LabelOf(const CRhinoDrawFrame& frame) {
+    std::string label;
+    for (const auto& r : frame.records)
+      if (r.kind == CRhinoDrawRecord::String) label = U(r.text);
+    return label;
   }
 
   CRhinoObject* hx_object = nullptr;
@@ -219,10 +228,7 @@
   const double x[] = {-10, -5.5, 0, 5.5, 10};
   ExpectPoints(ControlPoints("HX"), HXWith(x, nullptr, nullptr));
   ASSERT_FALSE(Frames().empty());
-  bool label = false;
-  for (const auto& r : Frames().back().records)
-    if (r.kind == CRhinoDrawRecord::String) label = U(r.text) == "scale factor 3.00000";
-  EXPECT_TRUE(label);
+  EXPECT_EQ(LabelOf(Frames().back()), "scale factor 3.00000");
   // Once per preview frame and once for the command's own reshape.
   EXPECT_EQ(CountOf(Output(), "max_x=10.000000,mim_x=-10.000000"), 2);
   EXPECT_NE(Output().find("MovingDistance is 2.000000"), std::string::npos);
@@ -230,6 +236,50 @@
   AddHX();
   ASSERT_EQ(Run({"Doustux", "pick HX", "0", "-3,2,0"}), 0) << Output();
   ExpectPoints(ControlPoints("HX"), HXWith(x, nullptr, nullptr));
+}
+
+// The members that move y, dragged from a clicked base (2, 0, 0): 5 to its
+// right is v = 0.5, 5 to its left v = -0.5; the factors are 1 + v * weight.
+TEST_F(HelixTest, DraggedDistancesScaleAboutTheChosenSide) {
+  const double y_grown[] = {0, 2.5, 0, -2.5, 0};          // about C.y = 0: plain and tent agree, the middle has y = 0
+  const double y_plain_top[] = {0, 2, 1, -1, 0};          // about T.y = 2, factors 1, 0.75, 0.5, 0.75, 1
+  const double y_tent_top[] = {0, 2, 0, -1, 0};           // about T.y, factors 1, 0.75, 1, 0.75, 1
+  const double z_plain_grown[] = {0, 2.125, 3.75, 2.125, 0};  // about C.z = 1.5
+  const double z_plain_shrunk[] = {0, 1.875, 2.25, 1.875, 0};
+  const double z_tent_grown[] = {0, 2.125, 3, 2.125, 0};
+  const double z_tent_shrunk[] = {0, 1.875, 3, 1.875, 0};
+  const struct {
+    const char* command;
+    bool both_sides;  // choose Direction and drag left; else drag right
+    const double *y, *z;
+  } cases[] = {
+      {"Dreitrias", false, y_grown, nullptr},
+      {"Dreitrias", true, y_plain_top, nullptr},
+      {"Thiazoth", false, y_grown, nullptr},
+      {"Thiazoth", true, y_tent_top, nullptr},
+      {"Stoklistil", false, y_grown, z_tent_grown},
+      {"Stoklistil", true, y_tent_top, z_tent_shrunk},
+      {"Zeichiark", false, y_grown, z_plain_grown},
+      {"Zeichiark", true, y_plain_top, z_plain_shrunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.both_sides ? " both sides" : " one side"));
+    AddHX();
+    Host().ClearOutput();
+    const std::string tip = c.both_sides ? "-3,0,0" : "7,0,0";
+    std::vector<std::string> lines = {std::string(c.command), "pick HX"};
+    if (c.both_sides) lines.push_back("Direction");
+    lines.push_back("2,0,0");
+    lines.push_back("cursor " + tip);
+    lines.push_back(tip);
+    ASSERT_EQ(Run(lines), 0) << Output();
+    EXPECT_EQ(LastResult(), CRhinoCommand::success);
+    ExpectPoints(ControlPoints("HX"), HXWith(nullptr, c.y, c.z));
+    ExpectHXKeptItsIdentity();
+    // Neighbouring rows differ here, so an old frame does not pass.
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(LabelOf(Frames().back()), c.both_sides ? "scale factor 0.50000" : "scale factor 1.50000");
+  }
 }
 
 // A typed 1 asks for the drag from the latest base point (the origin while
@@ -243,13 +293,8 @@
   ExpectHXKeptItsIdentity();
 
   ASSERT_EQ(Frames().size(), 2u);
-  const auto label_of = [](const CRhinoDrawFrame& f) {
-    for (const auto& r : f.records)
-      if (r.kind == CRhinoDrawRecord::String) return U(r.text);
-    return std::string();
-  };
-  EXPECT_EQ(label_of(Frames()[0]), "scale factor 0.50000");  // left of the base: the curve shrinks
-  EXPECT_EQ(label_of(Frames()[1]), "scale factor 1.50000");
+  EXPECT_EQ(LabelOf(Frames()[0]), "scale factor 0.50000");  // left of the base: the curve shrinks
+  EXPECT_EQ(LabelOf(Frames()[1]), "scale factor 1.50000");
   // The last frame: the line from the base and the curve the click wrote.
   const CRhinoDrawFrame& f = Frames()[1];
   const CRhinoDrawRecord* line = nullptr;
@@ -393,10 +438,8 @@
   EXPECT_EQ(CountOf(Output(), kValuePromptJa), 3);  // the typed 1, the cursor, the click
   EXPECT_EQ(CountOf(Output(), kValuePromptEn), 0);
   EXPECT_NE(Output().find("Direction=Oneside"), std::string::npos);
-  bool label = false;
-  for (const auto& r : Frames().back().records)
-    if (r.kind == CRhinoDrawRecord::String) label = U(r.text) == "scale factor 1.50000";
-  EXPECT_TRUE(label);
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(LabelOf(Frames().back()), "scale factor 1.50000");
   Host().ClearOutput();
   ASSERT_EQ(Run({"SelNone", "Language 1041", "Doustux", "pick HX", "Esc"}), 0) << Output();
   EXPECT_EQ(CountOf(Output(), kDoustuxValuePromptJa), 1);
